The boss roster tests leave several of the keeper's promises unchecked. Cooldown rules are covered for a save read at the start, but not for an end changed during play, a clock set back mid-game, or a reload. A fight start for an unknown boss, a reward paid on its own, hit points beyond 32 bits and the numeric limits of boss records are also open. Extend the tests to cover these, add edge values to the countdown and remaining-time checks, and confirm that a refused level is saved as 1. Existing checks must stay as strict.

GlobalBossManager states that its two cooldown rules for an untrusted save also hold for a text placed in bossTimers while the game runs. The present fight start test only follows a cooldown that the bus itself started, down to the second where GetBossTimer gives 0. A regression in how the keeper notices a changed text could therefore pass these checks. I want the rules for running play pinned as firmly as the rules for a start.

The first need is a live change of bossTimers. The keeper probably remembers the last text it parsed, so the obvious failure is a stale answer. I write an end 100 seconds away, read 100, then write one 50 seconds away and expect 50. Only a keeper that reads the changed text again gives both answers. Authored timers are at least 300 seconds long, so neither value touches the cap.

The second live case is the text "tomorrow". GetBossTimer must give 0 on three reads in a row, and the warning naming boss_timer_Orange must appear exactly once. A warning on each read would flood the log, because a boss card probably asks for the time every frame. I then call Save directly and expect the stored text to be the present moment, which is what a ready boss counts as.

The third live case is an end 400 days ahead. The first read must give Orange's timer, and after 200 seconds the read must give the timer minus 200. Reading again after the clock moves is essential, since a keeper that only caps each reading would keep answering the full timer. Save must then write the end that is really being counted, not the distant date.

Setting the clock back gets its own test, because there the text does not change at all. After a fight start and 100 seconds the cooldown reads the timer minus 100. When the clock then goes back a day, the plain difference would be the timer minus 100 plus 86400 seconds. The keeper promises at most the timer, so the test expects exactly the timer. I check only that first reading, because that limit is the promise I want pinned here.

Load is public and replaces what the two maps hold, so it deserves a direct check. A fight start saves level 2 and the whole cooldown. I then raise the level to 3 and put an end 5 seconds away in memory, and Load must bring back level 2 and the full timer. Deleting both keys and loading again must give level 1 and no running cooldown. The second half matters because a Load that skips missing keys would leave the old values standing.

A fight start for a name outside the roster is the least obvious path. The bus accepts any string, and the keeper promises to warn, start no cooldown and do the rest as usual. I move the clock by 30 seconds first, so the check of startBossFightTime cannot pass with a moment noted earlier. The test also expects the active boss, the cleared extra life, the report at level 1 and a flush. For the warning I only require that one exists, since its wording is not something this test should fix.

Both fight start tests compare the same three analytics parameters. The present one spells them out as a local list, with level 2 and "Orange_boss". Copying that list would let the two expectations drift apart, so I put it in a small helper that takes the level and the boss name. The comparison is still against a complete ordered AnalyticsParams, so the check is as strict as before. The existing fight start test also gains a second start once the cooldown has reached 0, which must read the whole timer again.

The hit point table currently stops at 18000, well inside 32 bits. I add a boss with 2,000,000,000 base hit points, a required level of 1000 and a boss level of 1000. Its hit points are 2,000,000,000,000,000 and a tenth of that is 200,000,000,000,000. Both still fit in the std::int64_t fields of Case, so the table needs no new type. The product of the two levels is only 1,000,000, which keeps the case about the size of the result.

Today the loop reaches the reward only through IncreaseBossLevel, with the money emptied first. An implementation that overwrote the money instead of adding to it would pass. I therefore start from 7, call GetBossReward alone and expect the reward plus 7, with the level unchanged. For Imp at level 1 the present check sees 1, and the new one sees 8. The original check through IncreaseBossLevel follows untouched.

The same test ends with an unknown name, where GetBossHp gives 0 and warns. Next to it I add that Find gives nullptr for that name. I also append a second Ogre record with different numbers and expect Find and GetBossHp to use the first one. Ogre must then still read 6000 at level 1, while the later record would give 10.

The two conversion tables lack a few boundary values. The countdown gets both sides of a full hour and of a full day, so 86399 reads 23:59:59 and 86400 reads 24:00:00. It also gets the largest int, 2147483647, which is 596523 hours, 14 minutes and 7 seconds. That value matters because WholeSecondsLeft clamps to it. The present table there holds 1e12 at the maximum but has no counterpart below, so I add -1e12 with the int minimum.

For a level that is refused, the test now checks only the value in memory and the warning. I add a quit and expect a saved 1, because otherwise the bad value could survive and warn at every start. For boss records, I test the accepted ends of the ranges together: a timer of 0 and one of 365 days, a required level of 1 and 1,000,000, and base hit points of 1 and 2,147,483,647. A timer of two years stands for the refused side, because the documentation only says "a year" and I do not want to depend on its exact length in seconds.

Each refused record is parsed on its own, so its place is always record 1 and only one field is at fault. The check requires the source, the place and the field name in the same warning. For example, a baseHp of 2147483648 must give an empty list and a warning that mentions baseHp, while 2147483647 loads unchanged. One combined list would be shorter, but a failure there would be harder to trace. Everything stays within the tests, since the keeper's documented behaviour already covers these expectations.

@@ -1,5 +1,6 @@
 // The roster keeper: levels and cooldowns from the save and back, the fight start, hit points and
-// rewards, the countdown's text, and what it makes of records and saves it cannot trust.
+// rewards, the countdown's text, and what it makes of records and saves it cannot trust, or of
+// cooldown ends, clocks and names that go wrong while the game runs.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
 // The end of a cooldown `seconds` from now, in the same text form the keeper stores, so the two
 // compare as strings.
 std::string In(const GameFixture& game, int seconds) { return engine::FormatDateTime(game.clock.Now().AddSeconds(seconds)); }
+
+// The parameters of the "level_start" a fight against `boss` at `level` reports, in their order.
+engine::AnalyticsParams FightReport(std::int32_t level, const std::string& boss) {
+    return {{"level_number", level}, {"level_name", boss + "_boss"}, {"level_type", std::string("boss")}};
+}
 
 // Inheriting the fixture puts clock, store and analytics in direct reach and lets a test pass
 // itself to the helpers above.
@@ -109,10 +115,7 @@
     // The newest event must be the fight's, so nothing may be reported after it.
     const engine::AnalyticsEvent& report = analytics.Events().back();
     EXPECT_EQ(report.name, "level_start");
-    const engine::AnalyticsParams expected{{"level_number", std::int32_t{2}},
-                                           {"level_name", std::string("Orange_boss")},
-                                           {"level_type", std::string("boss")}};
-    EXPECT_EQ(report.params, expected);
+    EXPECT_EQ(report.params, FightReport(2, "Orange"));
     EXPECT_GT(analytics.SendCount(), sendsBefore) << "sent at once";
     EXPECT_TRUE(analytics.PendingEvents().empty());
 
@@ -125,12 +128,38 @@
     EXPECT_EQ(Roster().GetBossTimer("Orange"), 1);
     clock.Advance(1);
     EXPECT_EQ(Roster().GetBossTimer("Orange"), 0) << "over at its end";
+
+    GameEvent::current->startBossFight("Orange");
+    EXPECT_EQ(Roster().GetBossTimer("Orange"), orange.timer) << "the next fight starts a whole cooldown again";
+}
+
+TEST_F(RosterKeeper, AFightStartForANameOutsideTheRosterRunsWithoutACooldown) {
+    StartIdle();
+    Global::instance->extraLife = true;
+    // Moved on, so the start time below cannot be a moment noted when the game started.
+    clock.Advance(30);
+    const int flushesBefore = store.FlushCount();
+    test_support::LogCapture logs;
+
+    GameEvent::current->startBossFight("Nobody");
+
+    EXPECT_GT(logs.Count("warning"), 0) << logs.All();
+    EXPECT_LE(Roster().GetBossTimer("Nobody"), 0);
+    for (const BossBoxSO& boss : Roster().bosses) EXPECT_LE(Roster().GetBossTimer(boss.name), 0) << boss.name;
+    // The rest happens as for any boss.
+    EXPECT_EQ(Global::instance->activeBoss, "Nobody");
+    EXPECT_FALSE(Global::instance->extraLife);
+    EXPECT_EQ(Roster().startBossFightTime, clock.Now());
+    EXPECT_EQ(analytics.Events().back().name, "level_start");
+    EXPECT_EQ(analytics.Events().back().params, FightReport(1, "Nobody"));
+    EXPECT_GT(store.FlushCount(), flushesBefore);
 }
 
 TEST_F(RosterKeeper, HitPointsAndRewardsFollowTheLevel) {
     StartIdle();
     // A roster of its own keeps the numbers below independent of the data file.
-    Roster().bosses = {BossBoxSO{"Ogre", "boss_red", 600, 12, 500, true}, BossBoxSO{"Imp", "boss_green", 60, 1, 15, true}};
+    Roster().bosses = {BossBoxSO{"Ogre", "boss_red", 600, 12, 500, true}, BossBoxSO{"Imp", "boss_green", 60, 1, 15, true},
+                       BossBoxSO{"Titan", "boss_black", 60, 1000, 2'000'000'000, true}};
     struct Case {
         const char* boss;
         int level;
@@ -142,12 +171,18 @@
         {"Ogre", 3, 18000, 1800},
         {"Imp", 1, 15, 1},  // a tenth, truncated
         {"Imp", 2, 30, 3},
+        {"Titan", 1000, 2'000'000'000'000'000, 200'000'000'000'000},  // far past 32 bits
     };
     for (const Case& c : cases) {
         // The level is written directly, so each case starts from its own level whatever the case
         // before left.
         Roster().bossData[c.boss] = c.level;
         EXPECT_EQ(Roster().GetBossHp(c.boss), c.hp) << c.boss << " " << c.level;
+        // Not empty, so a reward that replaced the money instead of adding to it would show.
+        Global::instance->money = 7;
+        Roster().GetBossReward(c.boss);
+        EXPECT_EQ(Global::instance->money, c.reward + 7) << "added to the money already there";
+        EXPECT_EQ(Roster().GetBossLevel(c.boss), c.level) << "the reward alone raises no level";
         // Emptied so that the money afterwards is this one reward.
         Global::instance->money = 0;
         Roster().IncreaseBossLevel(c.boss);
@@ -161,20 +196,92 @@
     // An unknown name gives no hit points and a warning that names it, instead of a failure.
     EXPECT_EQ(Roster().GetBossHp("Nobody"), 0);
     EXPECT_TRUE(logs.HasWarningWith("Nobody"));
+    EXPECT_EQ(Roster().Find("Nobody"), nullptr);
+    // Of two records with one name the first counts; the later one would give 10 hit points.
+    Roster().bosses.push_back(BossBoxSO{"Ogre", "boss_black", 60, 1, 10, true});
+    Roster().bossData["Ogre"] = 1;
+    EXPECT_EQ(Roster().Find("Ogre"), &Roster().bosses.front());
+    EXPECT_EQ(Roster().GetBossHp("Ogre"), 6000);
+}
+
+TEST_F(RosterKeeper, ACooldownEndChangedDuringPlayFollowsTheRulesOfASave) {
+    StartIdle();
+    const int timer = Roster().Find("Orange")->timer;
+    // Two good ends in a row: the second shows that a changed text is read again.
+    for (const int seconds : {100, 50}) {
+        Roster().bossTimers["Orange"] = In(*this, seconds);
+        EXPECT_EQ(Roster().GetBossTimer("Orange"), seconds);
+    }
+    {
+        test_support::LogCapture logs;
+        Roster().bossTimers["Orange"] = "tomorrow";
+        for (int read = 0; read < 3; ++read) EXPECT_EQ(Roster().GetBossTimer("Orange"), 0);
+        EXPECT_EQ(logs.Count("warning", {"boss_timer_Orange"}), 1) << "once, not at every read\n" << logs.All();
+        Roster().Save();
+        EXPECT_EQ(SavedText(*this, "boss_timer_Orange"), In(*this, 0)) << "ready: its end is now";
+    }
+    test_support::LogCapture logs;
+    Roster().bossTimers["Orange"] = In(*this, 400 * 24 * 3600);
+    EXPECT_EQ(Roster().GetBossTimer("Orange"), timer);
+    EXPECT_TRUE(logs.HasWarningWith("Orange")) << logs.All();
+    // A far end that was only capped at each reading would still give the whole timer here.
+    clock.Advance(200);
+    EXPECT_EQ(Roster().GetBossTimer("Orange"), timer - 200) << "it counts down";
+    Roster().Save();
+    EXPECT_EQ(SavedText(*this, "boss_timer_Orange"), In(*this, timer - 200)) << "the save holds the end it counts";
+}
+
+TEST_F(RosterKeeper, AClockSetBackDuringPlayLeavesNoMoreThanTheTimer) {
+    StartIdle();
+    const int timer = Roster().Find("Orange")->timer;
+    GameEvent::current->startBossFight("Orange");
+    clock.Advance(100);
+    EXPECT_EQ(Roster().GetBossTimer("Orange"), timer - 100);
+    // The text of the end stays as it is; only the distance to it grows by a day.
+    clock.Advance(-24 * 3600);
+    EXPECT_EQ(Roster().GetBossTimer("Orange"), timer);
+}
+
+TEST_F(RosterKeeper, ALoadDuringPlayPutsTheSavedLevelAndCooldownBack) {
+    StartIdle();
+    const int timer = Roster().Find("Orange")->timer;
+    Roster().IncreaseBossLevel("Orange");
+    GameEvent::current->startBossFight("Orange");  // saves level 2 and the whole cooldown
+    Roster().IncreaseBossLevel("Orange");
+    Roster().bossTimers["Orange"] = In(*this, 5);
+    ASSERT_EQ(Roster().GetBossLevel("Orange"), 3);
+    ASSERT_EQ(Roster().GetBossTimer("Orange"), 5);
+    Roster().Load();
+    EXPECT_EQ(Roster().GetBossLevel("Orange"), 2);
+    EXPECT_EQ(Roster().GetBossTimer("Orange"), timer);
+    // Keys that are gone give the defaults, not what the keeper still held.
+    store.DeleteKey("boss_Orange");
+    store.DeleteKey("boss_timer_Orange");
+    store.Flush();
+    Roster().Load();
+    EXPECT_EQ(Roster().GetBossLevel("Orange"), 1);
+    EXPECT_LE(Roster().GetBossTimer("Orange"), 0);
 }
 
 TEST(RosterTexts, TheCountdownReadsHoursMinutesAndSecondsWithoutWrappingTheHours) {
     // The argument is in seconds, whatever the function's name says. 90061 is 25 × 3600 + 60 + 1
     // and reads 25:01:01, since hours run on past a day; a negative time reads as zero.
     const std::pair<int, const char*> cases[] = {{59, "00:00:59"}, {3605, "01:00:05"}, {90061, "25:01:01"},
-                                                 {0, "00:00:00"}, {360000, "100:00:00"}, {-5, "00:00:00"}};
+                                                 {0, "00:00:00"}, {360000, "100:00:00"}, {-5, "00:00:00"},
+                                                 // Both sides of a full hour and of a full day.
+                                                 {3599, "00:59:59"}, {3600, "01:00:00"},
+                                                 {86399, "23:59:59"}, {86400, "24:00:00"},
+                                                 // The most WholeSecondsLeft can give.
+                                                 {std::numeric_limits<int>::max(), "596523:14:07"}};
     for (const auto& [sec, text] : cases) EXPECT_EQ(GlobalBossManager::MillisToStringTime(sec), text) << sec;
 }
 
 TEST(RosterTexts, ARemainingTimeCountsWholeSecondsTowardZero) {
-    // Truncated, not floored: -0.6 gives 0 and -1.5 gives -1. A value too large for int is held at
-    // the maximum, because converting it directly would be undefined behaviour.
-    const std::pair<double, int> cases[] = {{0.6, 0}, {0.0, 0}, {1.0, 1}, {1.99, 1}, {-0.6, 0}, {-1.5, -1}, {1e12, std::numeric_limits<int>::max()}};
+    // Truncated, not floored: -0.6 gives 0 and -1.5 gives -1. A value outside the range of int is
+    // held at its nearer end, because converting it directly would be undefined behaviour.
+    const std::pair<double, int> cases[] = {{0.6, 0}, {0.0, 0}, {1.0, 1}, {1.99, 1}, {-0.6, 0}, {-1.5, -1},
+                                            {1e12, std::numeric_limits<int>::max()},
+                                            {-1e12, std::numeric_limits<int>::min()}};
     for (const auto& [left, whole] : cases) EXPECT_EQ(GlobalBossManager::WholeSecondsLeft(left), whole) << left;
 }
 
@@ -292,6 +399,8 @@
         game.StartIdle();
         EXPECT_EQ(GlobalBossManager::instance->GetBossLevel("Orange"), 1) << c.why;
         EXPECT_TRUE(logs.HasWarningWith("boss_Orange")) << c.why << "\n" << logs.All();
+        game.engine.AppQuit();
+        EXPECT_EQ(SavedInt(game, "boss_Orange"), 1) << "the next save mends it: " << c.why;
     }
     GameFixture game;
     // The top level itself is valid, so the limit is inclusive.
@@ -336,6 +445,43 @@
     EXPECT_TRUE(logs.HasWarningWith("/nowhere/bosses.json"));
 }
 
+TEST(RosterRecords, TheNumbersOfARecordMayReachTheirLimitsButNotPassThem) {
+    {
+        test_support::LogCapture logs;
+        const auto records = ParseBossRecords(R"([
+            {"name": "Least", "image": "boss_green", "timer": 0, "reqLevel": 1, "baseHp": 1},
+            {"name": "Most", "image": "boss_red", "timer": 31536000, "reqLevel": 1000000, "baseHp": 2147483647}
+        ])", "limits.json");
+        EXPECT_EQ(logs.Count("warning"), 0) << logs.All();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].timer, 0);
+        EXPECT_EQ(records[0].reqLevel, 1);
+        EXPECT_EQ(records[0].baseHp, 1);
+        EXPECT_EQ(records[1].timer, 365 * 24 * 3600);
+        EXPECT_EQ(records[1].reqLevel, 1'000'000);
+        EXPECT_EQ(records[1].baseHp, std::numeric_limits<std::int32_t>::max());
+    }
+    struct Case {
+        const char* record;
+        const char* field;  // the one at fault
+    };
+    const Case cases[] = {
+        {R"({"name": "Green", "image": "boss_green", "timer": 63072000, "reqLevel": 5, "baseHp": 10})", "timer"},
+        {R"({"name": "Green", "image": "boss_green", "timer": 1.5, "reqLevel": 5, "baseHp": 10})", "timer"},
+        {R"({"name": "Green", "image": "boss_green", "timer": 60, "reqLevel": 1000001, "baseHp": 10})", "reqLevel"},
+        {R"({"name": "Green", "image": "boss_green", "timer": 60, "reqLevel": 5, "baseHp": 0})", "baseHp"},
+        {R"({"name": "Green", "image": "boss_green", "timer": 60, "reqLevel": 5, "baseHp": 2147483648})", "baseHp"},
+        {R"({"name": "Green", "image": "boss_green", "timer": 60, "reqLevel": 5})", "baseHp"},
+        {R"({"name": "Green", "image": "", "timer": 60, "reqLevel": 5, "baseHp": 10})", "image"},
+    };
+    for (const Case& c : cases) {
+        // Parsed alone, so the only warning is about this record and its one defect.
+        test_support::LogCapture logs;
+        EXPECT_TRUE(ParseBossRecords("[" + std::string(c.record) + "]", "limits.json").empty()) << c.record;
+        EXPECT_GT(logs.Count("warning", {"limits.json: record 1", c.field}), 0) << c.record << "\n" << logs.All();
+    }
+}
+
 TEST(RosterRecords, TheAuthoredRosterSuitsTheEarlyGame) {
     test_support::LogCapture logs;
     const auto roster = LoadBossRecords(std::filesystem::path(BEAMFALL_SOURCE_DIR) / "data" / "bosses.json");
